Emptying a folder from the front and walking its contents table are hot paths of the remote listing code, and what they cost is requests to the service. The tests do not guard that cost well enough. No case empties a folder that spans several pages, and the table cursor used in the tests does not record how often it reads a page. We want cases that fail when either path starts to make extra page reads, or when emptying a folder reads the count again. Existing checks and the program's behaviour stay as they are.

The expensive part of both paths is the round trip to the service, not the work done in memory. PagedItems keeps a page of rows and a count, and ItemDeleted takes a known row out of the page and lowers the count, so emptying a folder should cost one listing per page. RowCursor likewise walks the rows it holds and asks for another page only after the last of them. If either property were lost, the results would still be right and only the number of requests would grow, so a test has to count requests to notice.

On the cursor side, the test class cannot do that today. Cursor has only `pages` and `next`, and `next` is a position, not a tally, because ReadFirst sets it back to 1. Take two pages, {a, b} and {c}. A search that reaches c leaves `next` at 2, and a new search from the start sets it to 1 again, although three pages have been read by then. A first page fetched twice in a row leaves `next` at 1 as well, so the waste goes unseen.

I therefore give Cursor its own `pagesRead`, raised in both ReadFirst and ReadNext and never reset. For the same sequence it goes 1, 1, 2 over a, b and c, and reaches 3 with the new search. I could derive the number from `next` in the test, but that would miss repeated first pages, which is the likeliest way for a search to become wasteful. MorePages does not count, since it only compares `next` with the number of pages and reads nothing.

The new cursor case puts two rows on the first page on purpose. With a single row per page, each successful step forward needs a read, so a check could not tell a cursor that uses the rows it holds from one that fetches on every step. Here the step from a to b must leave `pagesRead` at 1, and the step to c must raise it to 2. I also check the entry ID at each step, because a low read count is worth nothing if a row is skipped.

The end of the table needs attention too. Once c has been passed, Find returns false, and a caller may well ask again. The second call should return false without a read, so the case makes both calls and then expects `pagesRead` to be still 2. Only after that does it start over with Find(nullptr, false), which rightly costs a read and gives a again.

For deletes, the case I want is a folder larger than one page that is emptied from position 1. Five items at two to a page should take three listings: a and b, then c and d, then e. The count is read once, before the first delete, and then follows the deletes down from 5 to 0. If ItemDeleted dropped the page and the count each time, the same loop would make five listings and six count reads while still returning every item in the right order. Checking `pagesRead` against 3 and `countsRead` against 1 separates the two.

The loop has to play the service's part as well. A page used up by deletes is read again from offset 0, so the item must also leave `folder`, or the second listing would bring back a and b. The loop iterates over its own copy of the IDs, which matters for another reason: ItemDeleted takes a reference and uses it after erasing the row, so passing the ID held inside that row would be unsafe. After the last delete the count is known to be 0, and asking for position 1 should give null and leave the listings at 3.

I prefer counting to timing. A benchmark against an in-memory class would mostly measure string copies and would vary by machine, whereas the number of page reads is exact and is what the service sees. The headers already behave as these cases expect, so nothing outside the tests has to change, and the added counter alters no value that the cursor returns.

@@ -110,6 +110,29 @@
   EXPECT_EQ(l.settled, 1);
 }
 
+TEST(PagedListing, EmptyingAFolderFromTheFrontCostsOneListingPerPage) {
+  Listing l;
+  // A copy of the IDs: ItemDeleted must not be given the ID inside the row it erases.
+  const std::vector<std::string> all = {"a", "b", "c", "d", "e"};
+  l.folder = all;
+  ASSERT_EQ(l.Count(), 5);
+  for (const std::string& id : all) {
+    const Row* front = l.At(1);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->id, id);
+    // The service drops the item as well, so the next page is again read from the front.
+    l.folder.erase(l.folder.begin());
+    l.ItemDeleted(id);
+    EXPECT_EQ(l.Count(), static_cast<int32_t>(l.folder.size()));
+  }
+  // Five items at two to a page: three listings, and the count read only before the first delete.
+  EXPECT_EQ(l.pagesRead, 3);
+  EXPECT_EQ(l.countsRead, 1);
+  // The count is known to be 0, so asking for a row lists nothing more.
+  EXPECT_EQ(l.At(1), nullptr);
+  EXPECT_EQ(l.pagesRead, 3);
+}
+
 TEST(PagedListing, ADeleteNotInAPartialPageIsTakenAsOneOfTheFolders) {
   Listing l;
   l.folder = {"a", "b", "c"};
@@ -127,6 +150,8 @@
  public:
   std::vector<std::vector<Row>> pages;
   size_t next = 0;
+  // Pages read over all searches; unlike `next`, a new search does not set it back.
+  int pagesRead = 0;
   // No filter for this cursor.
   std::shared_ptr<oa::mailbox::RDOTableFilter> Filter() override { return nullptr; }
 
@@ -136,12 +161,14 @@
   // the first.
   bool ReadFirst(const std::shared_ptr<oa::mailbox::RestrictionNode>&,
                  std::vector<Row>& rows) override {
+    ++pagesRead;
     next = 1;
     rows = pages.at(0);
     return true;
   }
   bool MorePages() const override { return next < pages.size(); }
   bool ReadNext(std::vector<Row>& rows) override {
+    ++pagesRead;
     rows = pages.at(next++);
     return true;
   }
@@ -180,6 +207,32 @@
   // A new search starts from the first page again.
   ASSERT_TRUE(c.Find(nullptr, false));
   EXPECT_EQ(c.GetRow()[1].AsString(), "entry of a");
+}
+
+TEST(RowCursor, FindReadsAPageOnlyWhenTheRowsItHoldsAreUsedUp) {
+  Cursor c;
+  const Row a{"a", {}, {}, {}, {}}, b{"b", {}, {}, {}, {}}, last{"c", {}, {}, {}, {}};
+  c.pages = {{a, b}, {last}};
+  ASSERT_TRUE(c.SetColumns({PR_ENTRYID}));
+  EXPECT_EQ(c.pagesRead, 0);
+  ASSERT_TRUE(c.Find(nullptr, false));
+  EXPECT_EQ(c.GetRow().at(0).AsString(), "entry of a");
+  EXPECT_EQ(c.pagesRead, 1);
+  // The second row is on the page already read.
+  ASSERT_TRUE(c.Find(nullptr, true));
+  EXPECT_EQ(c.GetRow().at(0).AsString(), "entry of b");
+  EXPECT_EQ(c.pagesRead, 1);
+  ASSERT_TRUE(c.Find(nullptr, true));
+  EXPECT_EQ(c.GetRow().at(0).AsString(), "entry of c");
+  EXPECT_EQ(c.pagesRead, 2);
+  // Past the last row nothing is read, however often it is asked for.
+  EXPECT_FALSE(c.Find(nullptr, true));
+  EXPECT_FALSE(c.Find(nullptr, true));
+  EXPECT_EQ(c.pagesRead, 2);
+  // A new search reads the first page again.
+  ASSERT_TRUE(c.Find(nullptr, false));
+  EXPECT_EQ(c.GetRow().at(0).AsString(), "entry of a");
+  EXPECT_EQ(c.pagesRead, 3);
 }
 
 TEST(NamedProps, IdsPerSetAndNameInAnyCaseUpToTheLastThereIs) {
